Let Connection.lookup take the DTCs that decode_uds_response and decode_obd_response return. Today lookup refuses them with a TypeError, because a decoded Dtc has no int id, so callers must pull out raw_code themselves and lose the status on the way. A decoded Dtc should be looked up by its raw code and, when the database has no row for that, by its display form as a method code. The Result's code should be the form that was found, or the raw code when neither is, and dtc_status should carry the Dtc's status. Other kinds of code must give the same answers as before.

The module has two halves that do not meet. The decoders turn an ECU's response into Dtc objects, and Connection.lookup turns codes into wording, which is the step a diagnostic program takes next. Yet codesOf recognises only three kinds of code: a str or bytes, an integer, and an object whose id attribute is an integer. The module's own Dtc is none of these, because it offers raw_code, display, status and status_bits but no id.

Take the UDS response 59 02 FF 0A 7D 01 2F. It decodes to one Dtc with raw_code "0A7D01", display "P0A7D-01" and status 0x2F. Passed to lookup today, it falls through to the last branch of codesOf, which raises a TypeError saying that a fault code is a str, bytes, an int (a DTC number) or has an int id (a DTC), not Dtc. That message is confusing, since the caller is holding an object whose type is called Dtc.

The caller can work around this by passing raw_code with raw=True, but the text branch stores py::none() as the status, so the Result's dtc_status is None and the caller has to match the status up again. udsoncan's Dtc gets its status carried through the lookup, so the foreign type is served better than the module's own.

The smallest fix would be an id property on Dtc, so that the existing branch would pick it up. I reject it because of OBD. The id branch goes through rawCodeOfNumber, which formats the number with kUdsDtcBits, that is, as three bytes. An OBD DTC 0x0171 would then be asked for as "000171", while the fault tables key it as "0171". The Dtc already holds the correct text in rawCode, so going through a number only loses the width.

I therefore recognise the type itself in codesOf, with py::isinstance<Dtc>, and take rawCode, status() and display straight from it. This test comes before the id test, so the generic branch is left for objects of other libraries. For that to compile, Dtc has to be defined ahead of Connection, whereas it now stands after connect. I move the struct up beside Result with its members as they are.

The second part of the need is the display form. The public header describes QELT_GetInfosDefautsEcu as looking slots up by raw code first and by method code only when none has one, and the C decoders fill in both forms for that purpose. A decoded Dtc in Python also carries both, so refusing to use the second would leave a catalogue keyed only by method codes answering "not found" for every decoded DTC.

I make the fallback per code rather than for the whole list, which differs from the C function. Both forms come from the same DTC, so a row under the display form is a right answer whether or not another DTC in the list was found by raw code. A list-wide rule would make one DTC's answer depend on its neighbours, which is hard to explain for a function that returns one Result per code.

The fallback does not apply to integers, to objects with an int id, or to texts. Those are documented as raw-code or method-code lookups, and callers may rely on found being false when the raw code is absent. In Asked I add a display field that is empty for all of them, and an empty display means that the raw pass has the last word. The raw argument keeps concerning texts alone: a Dtc takes the same path whether it is given or not.

In lookup itself, the raw pass needs to know which display form belongs to which answer. I collect displays in the same loop that fills byPass, one entry for each code of the raw pass, so the index of an answer is also the index of its display form. After both passes, fallBackToDisplay gathers the codes that were not found and have a display form, asks for them in one call through Interface::Classes, and replaces an answer only when the second one is found. When there is nothing to retry it returns before making any call, so lookups without a decoded Dtc cost exactly the calls they cost now.

That work has to stay inside the block that holds g_libraryCalls with the GIL released. If the lock were dropped between the raw pass and the fallback, another thread could close the session in the gap, and the m_session check at the top of the block would no longer protect the second call. The helper touches only std::string and LookupResult values, never the py::object in Asked, so it is safe to run without the GIL. A Failure from the extra query leaves the block the same way as one from the passes.

With a database that holds only the method code "P0A7D-01", the example response now gives a Result with found true, code "P0A7D-01" and dtc_status 0x2F. With one that holds the raw code "0A7D01", code is "0A7D01" and the second query is never made. With neither, found is false and code is "0A7D01", because the raw answer is kept. The OBD response 43 01 71 is asked for as "0171" and then as "P0171", and its dtc_status is None because status() gives None when hasStatus is false.

Reporting the form that was found in code is a choice I want documented, as "The code as asked" would be ambiguous for an object with two forms. It tells the caller which key of the catalogue matched, and the order of the results still ties each one to its Dtc. An address can also come back from the fallback, since the method-code interface returns it, and this agrees with the existing description of address.

While I am in codesOf, I split out the reading of a single code into askedOf, where each kind returns as soon as it is recognised. A fourth branch in the present else-if chain would work, but four fields pushed in four places read badly. The checks keep their order, and the refusal keeps its wording, so an object of an unsupported type gets the same message as today.

A test should pin down both widths, with a UDS and an OBD Dtc against a catalogue with raw codes and one with method codes only. It should mix decoded DTCs with texts and integers in one list, so that a slip in the parallel indexes shows up as a misplaced answer, and include the same Dtc twice. It should also check that the integer 0x0A7D01 is still not found where only "P0A7D-01" exists, and that dtc_status equals the decoded status in the found, fallback and not-found cases.

@@ -213,6 +213,17 @@
     return qeltdtc::rawCode(static_cast<std::uint64_t>(dtc), kUdsDtcBits);
 }
 
+// One DTC of an ECU's response, as the decoders give it and a lookup takes it.
+struct Dtc {
+    qeltcli::ResponseDtc dtc;
+
+    py::object status() const { return dtc.hasStatus ? dtcStatusOf(dtc.status) : py::none(); }
+    py::object statusBits() const {
+        return dtc.hasStatus ? py::object(py::cast(qeltcli::statusBitNames(dtc.status))) : py::none();
+    }
+    py::tuple fields() const { return py::make_tuple(dtc.rawCode, dtc.display, status(), statusBits()); }
+};
+
 // One code's answer, as the tool's lookup gives it, with the DTC status it was asked with.
 class Result {
 public:
@@ -310,12 +321,19 @@
 
     py::list lookup(const py::handle& ecu, const py::handle& codes, bool raw) {
         const long ecuId = ecuIdOf(ecu);
-        // Texts by the pass raw names, DTC numbers by the raw pass: one
-        // library call a pass, the answers put back in the order asked.
+        // Texts by the pass raw names, DTC numbers and decoded DTCs by the
+        // raw pass: one library call a pass, and one more for the decoded
+        // DTCs that the raw pass does not find; the answers put back in the
+        // order asked.
         std::vector<Asked> asked = codesOf(codes, raw);
         std::array<std::vector<std::string>, 2> byPass;
+        // One for each code of the raw pass, in its order.
+        std::vector<std::string> displays;
         for (const Asked& code : asked) {
             byPass[passOf(code.raw)].push_back(code.code);
+            if (code.raw) {
+                displays.push_back(code.display);
+            }
         }
         for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
             qeltcli::checkCodes(kPasses[pass], byPass[pass]);
@@ -337,6 +355,7 @@
                     answers[pass] = m_session->lookUp(kPasses[pass], ecuId, byPass[pass]);
                 }
             }
+            fallBackToDisplay(ecuId, displays, answers[passOf(true)]);
         }
         py::list results;
         std::array<std::size_t, 2> next = {0, 0};
@@ -348,15 +367,43 @@
     }
 
 private:
-    // A code as asked: its text, whether the raw pass looks it up, and the DTC status it came with.
+    // A code as asked: its text, whether the raw pass looks it up, the DTC
+    // status it came with, and the display form to look up when the raw pass
+    // does not find it (empty for none: only a decoded DTC has one).
     struct Asked {
         std::string code;
         bool raw;
         py::object status;
+        std::string display;
     };
     static constexpr std::array<qeltcli::Interface, 2> kPasses = {qeltcli::Interface::Classes, qeltcli::Interface::Raw};
     static std::size_t passOf(bool raw) { return raw ? 1 : 0; }
 
+    // Looks up by display form, as method codes, the codes that the raw pass
+    // did not find, and puts what is found in place of their answers.
+    // displays[i] belongs to answers[i]. Called with the lock held and
+    // without the GIL.
+    void fallBackToDisplay(long ecuId, const std::vector<std::string>& displays,
+                           std::vector<qeltcli::LookupResult>& answers) const {
+        std::vector<std::string> codes;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].found && !displays[i].empty()) {
+                codes.push_back(displays[i]);
+                places.push_back(i);
+            }
+        }
+        if (codes.empty()) {
+            return;
+        }
+        std::vector<qeltcli::LookupResult> byDisplay = m_session->lookUp(qeltcli::Interface::Classes, ecuId, codes);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (byDisplay[i].found) {
+                answers[places[i]] = std::move(byDisplay[i]);
+            }
+        }
+    }
+
     static long ecuIdOf(const py::handle& ecu) {
         if (!isInteger(ecu)) {
             raiseTypeError("ecu is an int, the ECU's id in the database");
@@ -368,7 +415,28 @@
         return qeltcli::ecuIdFrom("ecu", py::str(number).cast<std::string>());
     }
 
-    // Each code: a text, a DTC number, or a DTC (an int id, a status or none).
+    // One code: a text, a DTC number, a DTC of a decoded response, or another
+    // library's DTC (an int id, a status or none).
+    static Asked askedOf(const py::handle& code, bool raw) {
+        if (PyUnicode_Check(code.ptr()) || PyBytes_Check(code.ptr())) {
+            return {bytesOf(code, "a fault code", Quoted::Yes), raw, py::none(), ""};
+        }
+        if (isInteger(code)) {
+            return {rawCodeOfNumber(code), true, py::none(), ""};
+        }
+        if (py::isinstance<Dtc>(code)) {
+            // Its own raw code, not a number's: an OBD one has 4 digits, not 6.
+            const Dtc& decoded = code.cast<const Dtc&>();
+            return {decoded.dtc.rawCode, true, decoded.status(), decoded.dtc.display};
+        }
+        if (!py::hasattr(code, "id") || !isInteger(code.attr("id"))) {
+            raiseTypeError("a fault code is a str, bytes, an int (a DTC number) or has an int id (a DTC), not " +
+                           typeName(code));
+        }
+        return {rawCodeOfNumber(code.attr("id")), true, statusOf(py::getattr(code, "status", py::none())), ""};
+    }
+
+    // Each code, in the order given.
     static std::vector<Asked> codesOf(const py::handle& codes, bool raw) {
         // A text is iterable too: its characters would be taken for codes.
         if (PyUnicode_Check(codes.ptr()) || PyBytes_Check(codes.ptr())) {
@@ -376,17 +444,7 @@
         }
         std::vector<Asked> asked;
         for (const py::handle code : py::iter(codes)) {
-            if (PyUnicode_Check(code.ptr()) || PyBytes_Check(code.ptr())) {
-                asked.push_back({bytesOf(code, "a fault code", Quoted::Yes), raw, py::none()});
-            } else if (isInteger(code)) {
-                asked.push_back({rawCodeOfNumber(code), true, py::none()});
-            } else if (py::hasattr(code, "id") && isInteger(code.attr("id"))) {
-                asked.push_back(
-                    {rawCodeOfNumber(code.attr("id")), true, statusOf(py::getattr(code, "status", py::none()))});
-            } else {
-                raiseTypeError("a fault code is a str, bytes, an int (a DTC number) or has an int id (a DTC), not " +
-                               typeName(code));
-            }
+            asked.push_back(askedOf(code, raw));
         }
         return asked;
     }
@@ -513,17 +571,6 @@
     }
     return std::make_unique<Connection>(database, std::move(credentials));
 }
-
-// One DTC of an ECU's response.
-struct Dtc {
-    qeltcli::ResponseDtc dtc;
-
-    py::object status() const { return dtc.hasStatus ? dtcStatusOf(dtc.status) : py::none(); }
-    py::object statusBits() const {
-        return dtc.hasStatus ? py::object(py::cast(qeltcli::statusBitNames(dtc.status))) : py::none();
-    }
-    py::tuple fields() const { return py::make_tuple(dtc.rawCode, dtc.display, status(), statusBits()); }
-};
 
 std::vector<std::uint8_t> responseBytes(const py::handle& data) {
     if (PyUnicode_Check(data.ptr())) {
@@ -720,7 +767,9 @@
         "What the database says of one code. label, catalogue_status and catalogue_type are None when the code "
         "was not found; address and help also when the lookup does not return them (address "
         "by raw code). Texts that are not UTF-8 keep their bytes as surrogates.");
-    result.def_property_readonly("code", &Result::code, "The code as asked.")
+    result.def_property_readonly("code", &Result::code,
+                                 "The code as asked; for a Dtc of a decoded response, the form of it that was found, "
+                                 "raw code or display form, and the raw code when neither was.")
         .def_property_readonly("found", &Result::found, "The database has a row for the code, for this ECU.")
         .def_property_readonly("label", &Result::label, "The label, cut at 256 bytes; None when not found.")
         .def_property_readonly(
@@ -752,7 +801,10 @@
              "Looks the codes up for the ECU, one Result per code in the order given. A str or bytes is a method "
              "code (P0171), or with raw=True a raw ECU code (0A7D01). An int is a DTC number (0x0A7D01), and "
              "any object with an int id and optionally a status (udsoncan's Dtc) a DTC: both are looked up by "
-             "raw code, and each Result keeps the status it came with as dtc_status.",
+             "raw code, and each Result keeps the status it came with as dtc_status. A Dtc that "
+             "decode_uds_response or decode_obd_response returns is looked up by its raw code and, when the "
+             "database has no row for that, by its display form as a method code; the Result's code is the form "
+             "found, and dtc_status the Dtc's status.",
              [](Connection& self, const std::vector<py::object>& values) {
                  return self.lookup(values[0], values[1], flagOf(values[2], "raw"));
              });
@@ -778,7 +830,7 @@
              "NotAFaultDatabase, or Error while another connection is open.",
              connect);
 
-    py::class_<Dtc> dtc(m, "Dtc", "One DTC of an ECU's response.");
+    py::class_<Dtc> dtc(m, "Dtc", "One DTC of an ECU's response. Connection.lookup takes it as a code.");
     dtc.def_property_readonly(
            "raw_code", [](const Dtc& value) { return value.dtc.rawCode; },
            "As an import writes it and lookup(raw=True) takes it: uppercase hex, 6 digits (UDS) or 4 (OBD).")
